The toolkit-free window tests never check what happens to an operator's input that is refused or thrown away. In the setup window they should pin that a refused name leaves its cell alone, that a refused stage length, height channel or follow rate gives its own message and stores nothing, that accepted fields reach both the rig store and TrailBeam.ini, and that the close box discards edits. In the main window they should pin when the follow height box is offered and which heights it takes. Every toolkit relies on these promises, so the existing checks must stay.

The tests in this file drive the windows' behaviour through fake controls, so a promise checked here holds for every toolkit. What they lack is the operator's input going wrong. In the setup tests, the OK case changes one channel cell to "17" and expects the channel to be copied and the window to close. No case types something into the four fields beside the list, and the close box is not exercised.

The behaviour itself is already promised. The header of the setup logic has one message constant each for the K1-K3 length, the K1-K2 length, the height channel and the follow rate, plus one for names. It says that a refused field keeps the window open with every edit, and that nothing is stored or saved. The main window's header has a message for a refused height. I only need tests that hold the code to those sentences, so I expect nothing that the sentences do not state.

The fake list needs one small addition first. Its `BeginEdit` records the text and its `CancelEdit` does nothing, so a test cannot tell whether an editor is still open. I add an `editing` flag that `BeginEdit` sets and that both `CancelEdit` and `Clear` reset. Resetting it in `Clear` is deliberate: a list without rows has no cell that an editor could lie over.

That choice also keeps the close box test fair. The promise is that an open edit is discarded too, but not by which call. The logic may cancel the editor or drop the list, and both are legitimate. The test therefore looks at the flag after `CloseBox` and `Unload`, and does not demand `CancelEdit` by itself.

For names, the test takes the current cell of row 2, column 0, and ends an edit with three texts: one with a comma, one with a line break, and one character outside Windows-1252. Each must produce exactly `kNameRefused` and leave all rows equal to the copy taken after loading. Take "Left,Right" as an example: today no test sends it, so a logic that wrote it into the cell would pass. With the new case the row comparison fails at once. The accepted name "Left" follows, so that a logic refusing everything cannot pass either.

For the fields I use a table of field, text and message, because the expectations are the same for every entry. The lengths use 0.09 and 100.01, just outside the stated 0.10 to 100.00, and 6.505, which has three decimals. The height channel uses 513, one above the highest channel, and the follow rate uses 30, which is not among 10, 20, 25 and 40. I leave out channel 0, since the message only implies how it is treated.

Each refused entry is checked from several sides. There is exactly one message, the one belonging to that field. The typed text and the edited cell are still there, the window has not closed, and the rig keeps its pan channel 21 and its length 6.5. The file's bytes are compared with those saved beforehand, which catches a save that happens before the checks finish. Afterwards the field gets its loaded text back, so the next entry is refused for its own reason alone.

After the table, OK is clicked once more with every field valid. The window must close, and the cell edited to "44" before the first refusal must arrive as the pan channel. That proves the edit really survived the refusals and was not merely left in the fake.

The accepting case needs its own test, because refusals say nothing about where a good value goes. It types 6.50, 4.25, 512 and 25, and sets a pan range of 5000. The rig must then hold 6.5, 4.25, 512, 25 and the range limit `kMaxRange`. I run the same expectations on a second `RigStore` filled by `read_config` from the saved file, so a field that is stored in memory but never written is found too. This relies on the settings file giving back what it was given, which its header promises for these values.

Empty fields are valid input with a meaning of their own: no length, no height channel, and the default rate of 10. I check them in the same test after a fresh opening, when the rig holds non-zero values. Had the rig started from zero, an implementation that ignores empty fields would look correct.

In the close box test the file holds channel 21 and length 6.5. An editor is opened, the cell becomes "99" and the field "9.00", and then the window is closed and unloaded. The rig, the file and the messages must show no trace of this, and the next loading must bring back the rows and the field text of the first one. I do not assert whether `CloseBox` calls `Close` on the window, because the header does not say so.

The main window has one test, which declares all its controls as locals. A height test would have to repeat that whole list. I turn the declarations into a fixture, with the device names and the first `Load` in `SetUp`. The position test keeps its checks and its order, including the click on help without a help window. I prefer this to a helper that returns the controls, because the setup tests already use a fixture of the same form.

The height test starts without a K1-K3 length, so the box must be disabled. A length of 6.5 together with a height channel of 40 keeps it disabled, and clearing the channel offers it. Then "1.25" must set `FollowHeight` to 1.25 without a message. "3.01", "-0.50", "1.255" and "high" must each give `kHeightRefused` and leave 1.25 in place, and the upper bound "3.00" must be taken. What the box shows after a refusal is not promised, so I leave that open.

The settings path now appears in several setup tests, so the fixture keeps it as `ini`, declared after `dir` and before `logic`, which are initialised in that order. The existing OK test uses the same name for its save. No program code changes. If one of these cases fails, either the logic or the header's promise is wrong, and that is what the tests are for.

@@ -94,6 +94,7 @@
   int currentRow = 0;
   int currentColumn = 0;
   std::vector<std::string> edits;
+  bool editing = false;  // an editor is open; clearing the list closes it too
   void AddColumn(const std::string&, double) override { ++columns; }
   void AddRow(const std::string&, const std::string& text) override {
     if (static_cast<int>(rows.size()) >= maxRows) return;
@@ -112,9 +113,13 @@
   }
   int CurrentCellRow() const override { return currentRow; }
   int CurrentCellColumn() const override { return currentColumn; }
-  void BeginEdit(const std::string& text) override { edits.push_back(text); }
-  void CancelEdit() override {}
+  void BeginEdit(const std::string& text) override {
+    edits.push_back(text);
+    editing = true;
+  }
+  void CancelEdit() override { editing = false; }
   void Clear() override {
+    editing = false;
     rows.clear();
     columns = 0;
   }
@@ -126,11 +131,12 @@
   TempDir dir;
   RigStore rig;
   Sink sink;
+  const std::string ini = dir.File("TrailBeam.ini");
   FakeWindow window;
   FakeLabel label;
   FakeList list;
   FakeEdit k1k3, k1k2, heightChannel, followRate;
-  ui::SetupWindowLogic logic{{rig, sink, dir.File("TrailBeam.ini")},
+  ui::SetupWindowLogic logic{{rig, sink, ini},
                              {window, label, list, k1k3, k1k2, heightChannel, followRate}};
 };
 
@@ -157,12 +163,33 @@
   }
 }
 
+// A name that TrailBeam.ini cannot hold is told so and the cell keeps its
+// text; one that it can hold goes into the cell.
+TEST_F(SetupLogicTest, ARefusedNameLeavesTheCellAsItWas) {
+  logic.Form_Load();
+  const auto before = list.rows;
+  const std::string name = list.Cell(2, 0);
+  list.currentRow = 2;
+  list.currentColumn = 0;
+  for (const char* refused : {"Left,Right", "Left\nRight", "\xE4\xB8\xAD"}) {
+    SCOPED_TRACE(refused);
+    sink.shown.clear();
+    logic.lvConf_EditEnd(name, refused);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{ui::kNameRefused});
+    EXPECT_EQ(list.rows, before);
+  }
+  sink.shown.clear();
+  logic.lvConf_EditEnd(name, "Left");
+  EXPECT_EQ(list.Cell(2, 0), "Left");
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // A list that kept fewer rows than the sixteen added: OK copies the rows it
 // has, leaves the other devices as they were, saves and closes.
 TEST_F(SetupLogicTest, OKCopiesOnlyTheRowsTheListHas) {
   rig.Device(3)->Name = "Kept";
   rig.Device(3)->PanChannel = 33;
-  ASSERT_FALSE(save_config(rig, dir.File("TrailBeam.ini")));
+  ASSERT_FALSE(save_config(rig, ini));
   list.maxRows = 2;
   logic.Form_Load();
   ASSERT_EQ(list.RowCount(), 2);
@@ -175,6 +202,110 @@
   EXPECT_EQ(window.closed, 1);
 }
 
+// A field OK cannot take: its own message, the window open with every edit,
+// the store and the file as they were. Once corrected, OK takes it all.
+TEST_F(SetupLogicTest, ARefusedFieldKeepsTheWindowOpenAndStoresNothing) {
+  rig.Device(1)->PanChannel = 21;
+  rig.StageK1K3 = 6.5;
+  ASSERT_FALSE(save_config(rig, ini));
+  const std::string saved = ReadBytes(ini);
+  logic.Form_Load();
+  list.rows[0][1] = "44";
+  const struct {
+    FakeEdit& field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {k1k3, "0.09", ui::kK1K3Refused},           {k1k3, "6.505", ui::kK1K3Refused},
+      {k1k2, "100.01", ui::kK1K2Refused},         {k1k2, "six", ui::kK1K2Refused},
+      {heightChannel, "513", ui::kHeightChannelRefused},
+      {followRate, "30", ui::kFollowRateRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + (": " + std::string(c.text)));
+    const std::string loaded = c.field.text;
+    c.field.text = c.text;
+    sink.shown.clear();
+    logic.cmdOK_Click();
+    EXPECT_EQ(sink.shown, std::vector<std::string>{c.message});
+    EXPECT_EQ(c.field.text, c.text);
+    EXPECT_EQ(list.Cell(1, 1), "44");
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_EQ(rig.Device(1)->PanChannel, 21);
+    EXPECT_DOUBLE_EQ(rig.StageK1K3, 6.5);
+    EXPECT_EQ(ReadBytes(ini), saved);
+    c.field.text = loaded;
+  }
+  sink.shown.clear();
+  logic.cmdOK_Click();
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(rig.Device(1)->PanChannel, 44);
+}
+
+// Fields OK can take reach the store and the file; a field left empty is
+// "not given", the follow rate its default.
+TEST_F(SetupLogicTest, OKStoresTheFieldsAndSavesThem) {
+  logic.Form_Load();
+  k1k3.text = "6.50";
+  k1k2.text = "4.25";
+  heightChannel.text = "512";
+  followRate.text = "25";
+  list.rows[0][3] = "5000";
+  logic.cmdOK_Click();
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(window.closed, 1);
+  RigStore saved;
+  read_config(saved, ini);
+  for (const RigStore* store : {&rig, &saved}) {
+    SCOPED_TRACE(store == &rig ? "store" : "file");
+    EXPECT_DOUBLE_EQ(store->StageK1K3, 6.5);
+    EXPECT_DOUBLE_EQ(store->StageK1K2, 4.25);
+    EXPECT_EQ(store->HeightChannel, 512);
+    EXPECT_EQ(store->FollowRate, 25);
+    EXPECT_EQ(store->Device(1)->PanRange, kMaxRange);
+  }
+  logic.Unload();
+  logic.Form_Load();
+  for (FakeEdit* field : {&k1k3, &k1k2, &heightChannel, &followRate}) field->text.clear();
+  logic.cmdOK_Click();
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(rig.StageK1K3, 0.0);
+  EXPECT_EQ(rig.StageK1K2, 0.0);
+  EXPECT_EQ(rig.HeightChannel, 0);
+  EXPECT_EQ(rig.FollowRate, kDefaultFollowRate);
+}
+
+// The close box discards every edit, also one still open; the next opening
+// shows what the file holds.
+TEST_F(SetupLogicTest, CloseBoxDiscardsEveryEdit) {
+  rig.Device(1)->PanChannel = 21;
+  rig.StageK1K3 = 6.5;
+  ASSERT_FALSE(save_config(rig, ini));
+  const std::string saved = ReadBytes(ini);
+  logic.Form_Load();
+  const auto rows = list.rows;
+  const std::string length = k1k3.text;
+  list.currentRow = 1;
+  list.currentColumn = 1;
+  logic.lvConf_ItemMouseEvent(1, 1);
+  ASSERT_TRUE(list.editing);
+  EXPECT_EQ(list.edits, std::vector<std::string>{list.Cell(1, 1)});
+  list.rows[0][1] = "99";
+  k1k3.text = "9.00";
+  logic.CloseBox();
+  logic.Unload();
+  EXPECT_FALSE(list.editing);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(rig.Device(1)->PanChannel, 21);
+  EXPECT_DOUBLE_EQ(rig.StageK1K3, 6.5);
+  EXPECT_EQ(ReadBytes(ini), saved);
+  EXPECT_TRUE(sink.shown.empty());
+  logic.Form_Load();
+  EXPECT_EQ(list.rows, rows);
+  EXPECT_EQ(k1k3.text, length);
+}
+
 class FakeCombo final : public ui::ComboControl {
  public:
   std::vector<std::string> entries;
@@ -218,9 +349,9 @@
   bool Running() const override { return running; }
 };
 
-// A toolkit may report a list's own change of selection, or a position
-// past the devices, as a pick: neither chooses a device or a master.
-TEST(MainLogic, PositionsThatNameNoDeviceAreNoPick) {
+// The main window, loaded with all sixteen devices named; no help window.
+class MainLogicTest : public ::testing::Test {
+ protected:
   TempDir dir;
   RigStore rig;
   Sink sink;
@@ -230,7 +361,7 @@
   FakeOption linear;
   FakeEdit height;
   FakeTimer timer;
-  ui::MainWindowLogic logic({rig, sink, dir.File("TrailBeam.ini")},
+  ui::MainWindowLogic logic{{rig, sink, dir.File("TrailBeam.ini")},
                             {devices,
                              masters,
                              {&boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]},
@@ -238,9 +369,17 @@
                              linear,
                              height,
                              timer,
-                             {}});
-  for (int d = 1; d <= kDeviceCount; ++d) rig.Device(d)->Name = "D" + std::to_string(d);
-  logic.Load();
+                             {}}};
+
+  void SetUp() override {
+    for (int d = 1; d <= kDeviceCount; ++d) rig.Device(d)->Name = "D" + std::to_string(d);
+    logic.Load();
+  }
+};
+
+// A toolkit may report a list's own change of selection, or a position
+// past the devices, as a pick: neither chooses a device or a master.
+TEST_F(MainLogicTest, PositionsThatNameNoDeviceAreNoPick) {
   logic.ComboDeviceList_Click(1);
   ASSERT_EQ(rig.SelectedDevice, 2);
   rig.MasterDevice = 3;
@@ -255,5 +394,38 @@
   logic.CmdHelp_Click();  // no help window offered: nothing happens, no throw
 }
 
+// The height box is offered with a K1-K3 length and no height channel; a
+// height it cannot take is told so and the one followed at stays.
+TEST_F(MainLogicTest, HeightBoxIsOfferedWithAStageAndKeepsTheLastGoodHeight) {
+  rig.StageK1K3 = 0.0;
+  logic.RefreshHeightBox();
+  EXPECT_FALSE(height.enabled);
+  rig.StageK1K3 = 6.5;
+  rig.HeightChannel = 40;
+  logic.RefreshHeightBox();
+  EXPECT_FALSE(height.enabled);
+  rig.HeightChannel = 0;
+  logic.RefreshHeightBox();
+  ASSERT_TRUE(height.enabled);
+
+  height.text = "1.25";
+  logic.TxtHeight_Validate();
+  EXPECT_DOUBLE_EQ(rig.FollowHeight, 1.25);
+  EXPECT_TRUE(sink.shown.empty());
+  for (const char* refused : {"3.01", "-0.50", "1.255", "high"}) {
+    SCOPED_TRACE(refused);
+    sink.shown.clear();
+    height.text = refused;
+    logic.TxtHeight_Validate();
+    EXPECT_EQ(sink.shown, std::vector<std::string>{ui::kHeightRefused});
+    EXPECT_DOUBLE_EQ(rig.FollowHeight, 1.25);
+  }
+  sink.shown.clear();
+  height.text = "3.00";
+  logic.TxtHeight_Validate();
+  EXPECT_DOUBLE_EQ(rig.FollowHeight, 3.0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace tb::testing
